The wave-out tests check notices unevenly. The callback function ignores the device handle it is given, and the Reset test reads only the header from each done message. The open and close messages sent to a window are not checked, and neither is a Reset on a device that reports to a function. A client with several devices relies on the handle, and a streaming client relies on the done flag being set when it hears of a buffer. Please hold windows and functions to the same expectations: message order, device, header, done flag and delivery before Reset returns.

The contract in the wave-out header is that a client gets the same values whichever way it listens. A window receives the device in wParam and, for a done notice, the header in lParam, while a function receives the same things as arguments. The tests cover only part of that. Listener leaves its first HWAVEOUT parameter unnamed, so a notice carrying the wrong handle passes unnoticed.

The Reset test has the same blind spot on the window side. After GetMessage it compares msg.lParam with &h[0], and later it compares msg.lParam with &h[i] for the three buffers that Reset hands back. Nowhere there does it look at msg.wParam. A stale or null handle in wParam would satisfy every one of those comparisons, although a client that owns two devices has only that value to tell them apart.

The second gap is which events are tested for which kind of client. The function test plays two short buffers to their end and expects open, done, done and close. The window in the Reset test is asked only for MM_WOM_DONE, because its filter has that value at both ends. So the open and close messages to a window go unverified there, and Reset is never exercised with a function listening.

I could copy the existing assertions into two more tests, but then three lists of expected notices would have to be kept in step. The property I care about is that both kinds of client hear the same thing, and a shared expectation says so directly. So Heard becomes the record for either source: Listener fills it from its arguments, and a small reader fills it from the window's queue.

Heard gets one Add method that pushes to every list at once, which keeps the indexes aligned. It also stores the header's dwFlags for a done notice. Reading the flags inside Add matters for the function case, because that is the moment the client acts on the buffer. The present checks on h[0].dwFlags and h[1].dwFlags run after the sleep, so they cannot tell a flag set before the call from one set just after it.

For open and close notices I store 0 instead of reading any flags. The third argument is documented as a header only for done, so dereferencing it for the other two would be wrong. For the same reason, the shared expectation compares headers only at the done positions and says nothing about the value that comes with open or close.

The expectation itself is ExpectWholeLife, a template on the number of headers. It builds a list of N + 2 messages, all MM_WOM_DONE except the first and the last. It asserts the whole list before indexing anything, which does the job of the present size check of 4 in the function test. With two headers the list is open, done, done, close, exactly what that test spells out today, so nothing is loosened.

Take a concrete fault: suppose the callback passed a null handle with the first done notice. Under the present lines, Listener drops the argument, messages still holds the four expected values, headers[1] still equals &h[0], and the test passes. Under the new lines, devices[1] is null while device is the opened handle, so the comparison in ExpectWholeLife fails. The same fault in a window message is caught by the wParam comparisons in the Reset test.

The new Reset case for a function uses numbers that are easy to follow. The format is mono, 16 bits, at 8000 Hz, and 3200 samples are cut into four buffers of 800 samples, or 100 ms each. After 150 ms of sleep the first buffer has ended and the second is half played, so the function has heard two notices, the open and one done. Reset must bring that to five before it returns, which is why the count is checked on the very next line.

I also want to know that nothing is reported twice. A second Reset has no queued buffers to return, and the 250 ms that the cut-off sound would still have needed lie within a further sleep of 300 ms. The count must remain at five after both. Only then is the device closed, which adds the sixth notice and lets ExpectWholeLife check the full sequence for four headers.

The window case mirrors the function test: 44100 Hz stereo, two buffers of 441 frames, and a sleep of 25 ms against 20 ms of sound. It drains the shared window first, since messages left by another device would otherwise be counted. The reader filters from MM_WOM_OPEN to MM_WOM_DONE, which is 0x3BB to 0x3BD. MM_WOM_CLOSE at 0x3BC lies between them, so one filter takes all three kinds in the order they were queued and leaves other window messages alone.

These cases need the same buffer setup that the Reset and function tests already write out by hand, so I put it into WriteAll. It divides the data evenly among the headers, then prepares and writes each one. For 3200 samples and four headers it gives 1600 bytes per buffer, and for 1764 samples and two headers it gives 1764 bytes. Both match the lengths the present loops set, so the timing of those tests does not move.

One detail of moving assertions into a helper needs care. A failed ASSERT_EQ in WriteAll returns only from WriteAll, and the test would carry on with buffers that were never queued. In the Reset test that could leave GetMessage waiting for a done message that is not coming. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The order and the device handle for open and close rest on the header's description, and the window player used by other sound tests already compares wParam with the device for done messages. I expect the implementation to meet all of this as it stands, since notices probably go through one path for both kinds of client. What the tests should pin down is the observable contract, so I leave out anything undocumented, such as the value that accompanies an open notice.

@@ -24,6 +24,19 @@
 void DrainMessages() {
   MSG msg;
   while (PeekMessage(&msg, SoundWindow(), 0, 0, PM_REMOVE)) {
+  }
+}
+
+// Cuts the data into equal buffers, one for each header, then prepares and writes them in order.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+template <size_t N>
+void WriteAll(HWAVEOUT device, std::vector<int16_t>& data, WAVEHDR (&h)[N]) {
+  size_t each = data.size() / N;
+  for (size_t i = 0; i < N; ++i) {
+    h[i].lpData = reinterpret_cast<LPSTR>(data.data() + each * i);
+    h[i].dwBufferLength = static_cast<DWORD>(each * sizeof(int16_t));
+    ASSERT_EQ(waveOutPrepareHeader(device, &h[i], sizeof h[i]), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &h[i], sizeof h[i]), MMSYSERR_NOERROR);
   }
 }
 
@@ -136,17 +149,13 @@
   // 3200 samples make four buffers of 800 samples, each 1600 bytes or 100 ms at 8 kHz.
   std::vector<int16_t> data(3200, 1000);
   WAVEHDR h[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    h[i].lpData = reinterpret_cast<LPSTR>(data.data() + 800 * i);
-    h[i].dwBufferLength = 1600;
-    ASSERT_EQ(waveOutPrepareHeader(device, &h[i], sizeof h[i]), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &h[i], sizeof h[i]), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAll(device, data, h));
   MSG msg;
   // The filter passes over the open message. The call returns once the first buffer ends at 100
   // ms, and the sleep of 50 ms then puts the position at 150 ms, halfway through the second
   // buffer.
   ASSERT_TRUE(GetMessage(&msg, SoundWindow(), MM_WOM_DONE, MM_WOM_DONE));
+  EXPECT_EQ(reinterpret_cast<HWAVEOUT>(msg.wParam), device);
   EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&h[0]));
   Sleep(50);
   MMTIME t{};
@@ -179,6 +188,7 @@
   DWORD now = timeGetTime();
   for (int i = 1; i < 4; ++i) {
     ASSERT_TRUE(PeekMessage(&msg, SoundWindow(), MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE)) << i;
+    EXPECT_EQ(reinterpret_cast<HWAVEOUT>(msg.wParam), device) << i;
     EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&h[i]));
   }
   // A further message would mean that some buffer was reported done twice.
@@ -192,20 +202,55 @@
   DrainMessages();
 }
 
-// One entry is added to both lists for each callback, so the same index in messages and headers
-// describes the same call.
+// What a client was told, by calls to its function or by messages to its window. One entry is
+// added to every list for each notice, so the same index describes the same notice.
 struct Heard {
   std::vector<UINT> messages;
+  std::vector<HWAVEOUT> devices;
   std::vector<DWORD_PTR> headers;
+  std::vector<DWORD> flags;  // of the header as a done notice is taken; 0 for other notices
   DWORD_PTR instance = 0;
+
+  void Add(UINT message, HWAVEOUT device, DWORD_PTR header) {
+    messages.push_back(message);
+    devices.push_back(device);
+    headers.push_back(header);
+    flags.push_back(message == MM_WOM_DONE ? reinterpret_cast<const WAVEHDR*>(header)->dwFlags : 0);
+  }
 };
+
+// Takes the wave-out messages waiting for the window. The close message's number lies between the
+// other two, so one filter lets all three kinds through in the order they were queued.
+Heard TakeWindowNotices() {
+  Heard heard;
+  MSG msg;
+  while (PeekMessage(&msg, SoundWindow(), MM_WOM_OPEN, MM_WOM_DONE, PM_REMOVE)) {
+    heard.Add(msg.message, reinterpret_cast<HWAVEOUT>(msg.wParam), static_cast<DWORD_PTR>(msg.lParam));
+  }
+  return heard;
+}
+
+// The notices of a device from open to close: one done for each header, in the order written, all
+// naming the device.
+template <size_t N>
+void ExpectWholeLife(const Heard& heard, HWAVEOUT device, const WAVEHDR (&h)[N]) {
+  std::vector<UINT> expected(N + 2, MM_WOM_DONE);
+  expected.front() = MM_WOM_OPEN;
+  expected.back() = MM_WOM_CLOSE;
+  // Stops here if notices are missing, since the lines below index into the lists.
+  ASSERT_EQ(heard.messages, expected);
+  for (HWAVEOUT one : heard.devices) EXPECT_EQ(one, device);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(heard.headers[i + 1], reinterpret_cast<DWORD_PTR>(&h[i])) << i;
+    EXPECT_TRUE(heard.flags[i + 1] & WHDR_DONE) << i;
+  }
+}
 
 // The instance value given to waveOutOpen comes back here as the pointer to the Heard, which
 // therefore has to outlive the device: closing calls this function once more.
-void CALLBACK Listener(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR) {
+void CALLBACK Listener(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR) {
   Heard* heard = reinterpret_cast<Heard*>(instance);
-  heard->messages.push_back(message);
-  heard->headers.push_back(header);
+  heard->Add(message, device, header);
   heard->instance = instance;
 }
 
@@ -220,23 +265,52 @@
   // ms, so the sleep of 25 ms outlasts them.
   std::vector<int16_t> data(441 * 2 * 2, 0);
   WAVEHDR h[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    h[i].lpData = reinterpret_cast<LPSTR>(data.data() + 882 * i);
-    h[i].dwBufferLength = 441 * 4;  // 10 ms
-    ASSERT_EQ(waveOutPrepareHeader(device, &h[i], sizeof h[i]), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &h[i], sizeof h[i]), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAll(device, data, h));
   Sleep(25);
   EXPECT_TRUE(h[0].dwFlags & WHDR_DONE);
   EXPECT_TRUE(h[1].dwFlags & WHDR_DONE);
   ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-  std::vector<UINT> expected = {MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE};
-  EXPECT_EQ(heard.messages, expected);
-  // Stops the test here if calls are missing, since the lines below index into the list.
-  ASSERT_EQ(heard.headers.size(), 4u);
-  EXPECT_EQ(heard.headers[1], reinterpret_cast<DWORD_PTR>(&h[0]));
-  EXPECT_EQ(heard.headers[2], reinterpret_cast<DWORD_PTR>(&h[1]));
+  ExpectWholeLife(heard, device, h);
   EXPECT_EQ(heard.instance, reinterpret_cast<DWORD_PTR>(&heard));
+}
+
+TEST(WaveOutCallback, AWindowIsToldWhatAFunctionHears) {
+  DrainMessages();
+  WAVEFORMATEX f = Pcm(2, 44100, 16);
+  HWAVEOUT device;
+  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(SoundWindow()), 0, CALLBACK_WINDOW),
+            MMSYSERR_NOERROR);
+  // The same 20 ms in two buffers as the function gets above.
+  std::vector<int16_t> data(441 * 2 * 2, 0);
+  WAVEHDR h[2] = {};
+  ASSERT_NO_FATAL_FAILURE(WriteAll(device, data, h));
+  Sleep(25);
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  ExpectWholeLife(TakeWindowNotices(), device, h);
+}
+
+TEST(WaveOutCallback, AFunctionHearsEveryQueuedBufferBeforeResetReturns) {
+  WAVEFORMATEX f = Pcm(1, 8000, 16);
+  Heard heard;
+  HWAVEOUT device;
+  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Listener),
+                        reinterpret_cast<DWORD_PTR>(&heard), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  // Four buffers of 100 ms, so Reset comes halfway through the second.
+  std::vector<int16_t> data(3200, 1000);
+  WAVEHDR h[4] = {};
+  ASSERT_NO_FATAL_FAILURE(WriteAll(device, data, h));
+  Sleep(150);
+  EXPECT_EQ(heard.messages.size(), 2u);  // the open and the first buffer
+  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(heard.messages.size(), 5u);
+  // Nothing is queued any more, so neither another Reset nor the time that the rest of the sound
+  // would have taken may report a buffer again.
+  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  Sleep(300);
+  EXPECT_EQ(heard.messages.size(), 5u);
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  ExpectWholeLife(heard, device, h);
 }
 
 TEST(WaveOutPause, HoldsTheBuffersUntilRestart) {
